The tests for the UTF-8 and UTF-16 functions leave several documented promises unchecked. decodeUtf8 and appendUtf8 are never called directly, although the header declares both. No test covers two surrogates in three-byte form that stand side by side and must become one pair. Four-byte sequences that are overlong or cut short are missing too, as are steps back over a surrogate's three-byte form.

Please cover these cases, including the code points where the sequence length changes. Names and command lines on Windows depend on this exactness, so a slip at a boundary should fail a test.

The header makes precise promises: decodeUtf8 returns a length from 1 to 4 or 0, a surrogate's three-byte form counts as well-formed, and overlong forms and values over U+10FFFF do not. The tests check part of this through whole-string conversions. The round-trip table has U+1F600 and lone surrogates, the malformed table has an overlong '/' in three bytes and a value just over U+10FFFF, and the previousUtf8Start table has stray trail bytes. What I miss is the edges, where an implementation with hand-written comparisons most easily goes wrong by one.

The clearest gap is the pair rule. utf8ToUtf16 promises that a surrogate's three-byte form becomes that surrogate, unless it completes a pair with the one before it. The bytes ED A0 BD ED B8 80 are the separate forms of D83D and DE00, so they must give the two units of U+1F600. The reversed case in the round-trip table, DC00 before D800, only shows that two surrogates in the wrong order stay separate. I want the joined case, the case with an "x" between the halves, and the case with an extra high surrogate in front. I also want to encode the joined result again and expect F0 9F 98 80, because the six-byte input is the one kind of well-formed text here that does not come back byte for byte.

That is why the joined forms get a test of their own rather than a row in the round-trip table, whose loop checks both directions and would rightly fail on them. Two other texts do belong there. U+10000 followed by U+10FFFF uses the lowest and highest values of both surrogate halves. D83D followed by U+1F600 puts a lone high surrogate directly before a real pair, so an encoder that combines the first high surrogate with whatever comes next is caught.

For the building blocks I prefer calling appendUtf8 and decodeUtf8 directly to adding more conversion rows. A conversion can hide which of the two limits is wrong, and it never shows the returned length. One table of code points can serve both functions: append to a text that already holds "x", compare the whole text, then decode at position 1. For 0x7FF the text must be "x" followed by DF BF, and decoding must return 2 and 0x7FF. For 0x800 it must be "x" followed by E0 A0 80, with length 3. Starting from a non-empty text also pins that appendUtf8 appends, and that decodeUtf8 respects its position.

Rejected input needs its own check that the length is 0. I choose the largest overlong value for each length: C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. With the present malformed rows, a decoder that wrongly accepts F0 8F BF BF as U+FFFF still passes, since the nearest row is the three-byte E0 80 AF. With the new rows it fails twice: the length must be 0, and the conversion must give four U+FFFD. I do not check the code point after a 0, because the header says nothing about its value then.

A sequence that is cut short deserves the same care. The contract replaces each byte that begins no well-formed sequence, so F0 9F 98 at the end gives three U+FFFD, not one for the whole fragment. E2 88 followed by "(" gives two, and the "(" survives. For previousUtf8Start, the same fragment logic means that position 2 in E2 88 leads to 1, since the trail byte stands alone.

Stepping back over surrogate forms is subtler. At position 6 in ED A0 BD ED B8 80 the answer is 3, because the function steps over one well-formed UTF-8 sequence, and joining the pair is the business of utf8ToUtf16. I leave out positions inside a sequence, where the documented wording is less definite. All these expectations come from the header's contract, so the implementation should need no change.

@@ -20,6 +20,8 @@
         {std::u16string(1, u'\xd800') + u"x", "\xed\xa0\x80x"},  // lone high surrogate
         {u"x" + std::u16string(1, u'\xdfff'), "x\xed\xbf\xbf"},  // lone low surrogate
         {std::u16string(1, u'\xdc00') + std::u16string(1, u'\xd800'), "\xed\xb0\x80\xed\xa0\x80"},  // reversed
+        {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // the first and the last pair
+        {std::u16string(1, u'\xd83d') + u"\U0001F600", "\xed\xa0\xbd\xf0\x9f\x98\x80"},  // lone high, then a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unicode_text::utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
@@ -40,6 +42,9 @@
         {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},             // overlong '/' in three bytes
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // over U+10FFFF
         {"\x80 ok\xc3\xa9", u"\ufffd ok\u00e9"},
+        {"\xe2\x88(", u"\ufffd\ufffd("},                     // each byte of a broken sequence counts
+        {"\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},             // four bytes cut short at the end
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF in four bytes
     };
     for (const Case& c : cases) EXPECT_EQ(unicode_text::utf8ToUtf16(c.utf8), c.utf16);
 }
@@ -55,9 +60,56 @@
         {"a\xc3\xa9", 3, 1}, {"\xe3\x82\xbd\\", 3, 0}, {"x\xf0\x9f\x98\x80", 5, 1},
         {"a\x80\x80", 3, 2},  // trail bytes of no sequence stand alone
         {"\xc3\xa9\x80", 3, 2},
+        {"\xe2\x88", 2, 1},                  // cut short, so its trail byte stands alone
+        {"\xed\xa0\xbd\xed\xb8\x80", 6, 3},  // one surrogate's form, not the pair
     };
     for (const Case& c : cases)
         EXPECT_EQ(unicode_text::previousUtf8Start(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
 }
 
+// A pair written as two three-byte forms is joined, and is then encoded in four bytes.
+TEST(UnicodeText, SurrogateFormsSideBySideBecomeThePair) {
+    const std::string high = "\xed\xa0\xbd";
+    const std::string low = "\xed\xb8\x80";
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string joined = unicode_text::utf8ToUtf16(high + low);
+    EXPECT_EQ(joined, pair);
+    EXPECT_EQ(unicode_text::utf16ToUtf8(joined), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(unicode_text::utf8ToUtf16(high + "x" + low),
+              std::u16string(1, u'\xd83d') + u"x" + std::u16string(1, u'\xde00'));
+    EXPECT_EQ(unicode_text::utf8ToUtf16(high + high + low), std::u16string(1, u'\xd83d') + pair);
+}
+
+TEST(UnicodeText, AppendsAndDecodesCodePointsWhereTheLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f"},         {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xffff, "\xef\xbf\xbf"},     {0x10000, "\xf0\x90\x80\x80"},
+        {0xd800, "\xed\xa0\x80"}, {0xdfff, "\xed\xbf\xbf"},    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        unicode_text::appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.utf8);
+        char32_t decoded = 0;
+        EXPECT_EQ(unicode_text::decodeUtf8(text, 1, decoded), c.utf8.size()) << c.utf8;
+        EXPECT_EQ(decoded, c.codePoint) << c.utf8;
+    }
+}
+
+TEST(UnicodeText, DecodesNoSequenceFromMalformedBytes) {
+    const std::string texts[] = {
+        "\x80", "\xf0\x9f\x98",                          // a trail byte; cut short
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the largest overlong forms
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // over U+10FFFF
+    };
+    for (const std::string& text : texts) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(unicode_text::decodeUtf8(text, 0, codePoint), 0u) << text;
+    }
+}
+
 }  // namespace
